When no device identifier is stored yet and two callers ask for one at the same moment, each composes its own and writes it over the other's. One of them then keeps using an identifier that is no longer in the file, so the same machine can appear towards the relay and the companion service under two names. Please let overlapping first calls settle on a single identifier: the one stored first should be handed to the others too. An identifier that is already stored must come back as before, and one that cannot be stored must still be returned for that call.

The present load_or_create_device_id works in two separate steps. It reads the file through read_whole and returns the trimmed text when that text is valid UTF-8 and not blank. Otherwise it composes an identifier with new_device_id, creates the folder, calls write_plain and returns what it composed. Nothing connects the two steps, so the answer "there is no identifier" may be out of date by the time the write starts.

Take two callers with the host name "lab-7" on a fresh folder, one reading the clock as 0x1a2b3c and the other as 0x1a2b3d. Both find no file. The first writes and returns node-lab-7-1a2b3c. The second opens the same path with O_TRUNC, writes node-lab-7-1a2b3d and returns that. The file now holds the second text, while the first caller goes on with an identifier that no later call will ever give.

This matters because the identifier is meant to be made once and read back afterwards. Pairing, the credentials code and the shell's node control each call load_or_create_device_id for themselves, so the value can be copied into a credentials record while another part of the program holds a different one. There is a smaller window as well: O_TRUNC empties the file at open, before write has put anything in it. A reader that arrives in between sees an empty file and composes yet another identifier.

The cure is to make the check and the write one step with respect to other callers. I want the storing side to open the file without truncating it, take an exclusive lock, look once more for a usable identifier, and write only if there is still none. If another caller has stored one in the meantime, that text is returned in place of the freshly composed one. In the example, whichever caller gets the lock first writes its text. If that is the one with 0x1a2b3c, both return node-lab-7-1a2b3c and the file holds the same.

I considered using atomic_write_private, since its header is already included. It guarantees that a reader never sees half a file, but it replaces the target, so the last writer would still win and the first caller would still hold a lost identifier. It also makes the file private, whereas the comment on write_plain says that the identifier is no secret. Creating the file with O_EXCL is another possibility, but a blank or damaged file that already exists must still be replaced, and the loser of the race could read the file before the winner has filled it.

For the lock I prefer flock to the record locks of fcntl. A flock lock belongs to the open file description, so two threads of one process that each open the file exclude each other just as two processes do. Record locks belong to the process and would not separate such threads. Locking the identifier file itself also avoids leaving an extra lock file in the configuration folder. Closing the descriptor gives the lock up, even if the process dies, so no stale lock can remain.

The ordinary read should take a shared lock, so that it waits for a writer that has emptied the file but not finished. The read keeps its own O_RDONLY open, because a stored identifier in a file that the user may read but not write has to come back as it does today. Readers do not block one another, so the common case, in which the identifier already exists, costs one extra system call and normally no waiting.

Some file systems cannot lock, and there flock fails. I let the helper retry only on EINTR and otherwise carry on without a lock, because this function must still give an identifier. The second look before writing remains useful in that case, since it narrows the window, although it cannot close it. The lock is held only for a read and one short write, so waiting for it should be brief. A process suspended at exactly that point would hold the others up, which I accept.

Reading and writing through one descriptor brings a detail that the present code does not have. Suppose the file holds two spaces and a newline. Today read_whole and write_plain use separate descriptors, so the write begins at the start of a truncated file. With a shared descriptor the read leaves the offset at 3, and truncating does not move it. A write from there would put three zero bytes in front of the identifier. So write_plain has to truncate and then seek back to the start, and give up if either call fails.

The failure behaviour can stay otherwise. If the folder could not be created or the file cannot be opened for reading and writing, the composed identifier is returned and not stored. If a write fails part-way, the file is emptied again as now, and the caller still gets its text. One difference concerns a file that may be written but not read: today it is overwritten at each call with text that nobody can read back, and after the change it is left alone. The caller gets a freshly composed identifier either way.

The test for "usable" is now needed in two places, before and after taking the exclusive lock, so it belongs in one helper that works on a descriptor. That makes read_whole and write_plain take a descriptor too, and their callers open and close it. The signatures of both load forms stay as they are. The opening comment of the file should mention the locking, and the remark about the failing open has to name the function that then does the opening.

A test should start several threads on an empty temporary folder, release them together, and check that they all return the same text and that a later call gives it too. Because flock works per open file, threads are enough and no child processes are needed. A second test should begin with a file of white space and check that the text stored afterwards equals the returned identifier exactly, which pins down the seek. Calls that follow one another, such as "lab-7" and then "other-host" on one folder, must still agree as they do now.

@@ -1,8 +1,9 @@
 /*
  * Returns the stored identifier when one can be read, and otherwise composes one and tries to
  * store it. Failures stay inside: an unreadable file counts as absent, and a failed write still
- * hands back the composed text. The shorter load form only supplies the machine's host name, so
- * the longer one holds the logic.
+ * hands back the composed text. The file is locked while it is read or written, so that callers
+ * that find no identifier at the same moment agree on the first one stored. The shorter load form
+ * only supplies the machine's host name, so the longer one holds the logic.
  */
 #include "config/device_id.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/text.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -21,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits for a lock on the open file: LOCK_SH for reading, LOCK_EX for writing. Closing the
+// descriptor gives the lock up. Where the file system cannot lock, the file is used without one.
+void wait_for_lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
 // A failed read discards what was gathered, so half a file is never returned. An empty file gives
 // an empty string, not none.
-std::optional<std::string> read_whole(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+std::optional<std::string> read_whole(int fd) {
     std::string content;
     char buffer[4096];
     for (;;) {
@@ -34,23 +40,44 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    return content;
+}
+
+// The text of the open file, trimmed; none when it cannot be read, is not UTF-8 or is blank.
+std::optional<std::string> read_identifier(int fd) {
+    const auto content = read_whole(fd);
+    if (!content || !core::is_valid_utf8(*content))
+        return std::nullopt;
+    const std::string_view trimmed = core::trim(*content);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The shared lock waits for a caller that is still writing, so that its unfinished text is not
+// taken for the identifier.
+std::optional<std::string> load_identifier(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    wait_for_lock(fd, LOCK_SH);
+    auto stored = read_identifier(fd);
     ::close(fd);
-    return content;
+    return stored;
 }
 
 // An ordinary write: the identifier is no secret, and a lost write only means that the next call
 // makes another identifier. A write that stops part-way empties the file again, so that a fragment
 // is never read back as the identifier.
-void write_plain(const fs::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+void write_plain(int fd, std::string_view text) {
+    // An earlier read has moved the offset, and truncating does not move it back.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return;
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -62,7 +89,22 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Stores `id` and returns it, unless another caller has stored an identifier since the file was
+// last read: then that one is returned and the file stays as it is. The open does not truncate,
+// because the file may be emptied only under the lock.
+std::string store_or_adopt(const fs::path& path, std::string id) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return id;
+    wait_for_lock(fd, LOCK_EX);
+    if (auto stored = read_identifier(fd))
+        id = *std::move(stored);
+    else
+        write_plain(fd, id);
     ::close(fd);
+    return id;
 }
 
 }  // namespace
@@ -105,19 +147,14 @@
         return "node-" + std::string(host_name);
     const fs::path path = *dir / device_id_file_name;
 
-    if (auto stored = read_whole(path); stored && core::is_valid_utf8(*stored)) {
-        const std::string_view trimmed = core::trim(*stored);
-        if (!trimmed.empty())
-            return std::string(trimmed);
-    }
+    if (auto stored = load_identifier(path))
+        return *std::move(stored);
 
-    std::string id = new_device_id(host_name, epoch_nanos());
-    // The error_code overload does not throw; without the folder, the open in write_plain fails
+    // The error_code overload does not throw; without the folder, the open in store_or_adopt fails
     // quietly.
     std::error_code ignored;
     fs::create_directories(*dir, ignored);
-    write_plain(path, id);
-    return id;
+    return store_or_adopt(path, new_device_id(host_name, epoch_nanos()));
 }
 
 }  // namespace node::config
